The CutTransfers tests can hang, crash or pass for the wrong reason once the scripted dialogue leaves its expected course. A failed check while a transfer is being brought to its cut does not end the test that asked for it, the silent-module case ticks without limit, and "another program is not asked about" would pass even if no cut had been kept.

Make these tests stop where the script goes wrong and say which reply or tick was involved. The ticks after the resume question should be checked as well. Every existing expectation must stay.

The weakness is in how the CutTransfers fixture reaches its starting point. startLines and takeLines are void helpers that use ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The tests call both helpers as plain statements, so a failure inside startLines is recorded and the test carries on with takeLines as if the first program line were out.

What follows can be worse than a second failure. takeLines echoes host.editor[dialogue->sendIdx() - 1] for as long as sendIdx() <= taken. A dialogue that has not sent any line has sendIdx() at 0, so the index is -1, which is out of range for a QStringList. The reader then probably gets a crash or a Qt assertion about a list index instead of the step that really failed.

The same loop has a second hole. It leaves only when sendIdx() passes taken or when tick() returns false. If the dialogue kept its timer running but stopped releasing lines, the loop would echo the same line again and again. The silent-module case has the plain form of this problem: its `while (tick()) {}` ends only when the dialogue turns its timer off, and the case exists to check that the dialogue does give up. The regression it guards against would therefore show up as a test run that never finishes.

The third problem is a check that can succeed for the wrong reason. In StartingOverOrCancellingOrAnotherProgram, the case with the changed first line expects no question and the sends "\r\n", "EDIT 1\r\n", "NEW\r\n". A dialogue that had kept no cut at all would do exactly the same, because then there is nothing to ask about. The case means to show that a kept cut is not offered for another program, so it has to establish first that the cut was on offer for the original one.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but it depends on each caller remembering the macro, and forgetting it is silent, which is how the present state looks. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]. The caller writes ASSERT_TRUE(startLines()), the message travels with the result, and a compiler can warn about a call that drops it.

The basic step becomes readReply: it hands the module's lines to the dialogue, ticks once, and reports the reply if the timer was off. startLines then runs a small table of three replies, each with the bytes that must have gone out after it: "EDIT 1\r\n" after the prompt, "NEW\r\n" after the echo of EDIT 1 with its ">>", and the first program line after NEW. The present helper compares only the last of these. The two earlier values are the ones the starting-over cases already expect in host.sent, so I am not asking anything new of the dialogue.

takeLines keeps its condition and its echo, and gains two guards. Before indexing, it refuses a sendIdx() below 1, since no line can be waiting for its echo then. After the tick, it requires sendIdx() to have grown. The present comment says that echoing the line at sendIdx() - 1 releases the next one, so growth on each pass is the rule the loop already relies on, and it also guarantees that the loop ends.

For the silent module I add fallSilent, which ticks at most a fixed number of times. The dialogue documents its wait as one tick plus kAnswerGraceMs, and the fixture leaves the tick interval at kDefaultTickMs. With 2000 ms and 50 ms that is 41 ticks, and I allow twice as many, 82. The factor is deliberate: this case is about ending as NoAnswer with three lines acknowledged, and the exact tick should not be pinned here. I derive the limit from the two constants instead of calling graceTicks(), so that a wrong value inside the dialogue cannot stretch the test's own bound.

Three tests share the sequence of starting, taking lines and losing the port, so cutAfter does it once and then requires resumePoint() to hold a value. That is the missing precondition, checked while the editor still holds the program that was cut. The table of early ends keeps calling startLines and takeLines directly, because it needs each case's own ending in place of portClosed().

Take a concrete failure: the dialogue does not start its timer on send(). Today startLines records a failed ASSERT_TRUE(tick()) and returns, takeLines(3) sees 0 <= 3, and it reads host.editor[-1]. With the new helpers, readReply reports that the timer is off after ">", startLines returns that result, and ASSERT_TRUE ends the test before any line is indexed. With a healthy dialogue, takeLines(3) still ends with "30 A=1" out, which the table checks right afterwards.

Take next a dialogue that forgets its cut when the port closes. Today the changed program gives host.asked.size() equal to 0 and the three expected sends, so that case passes. With the new precondition, cutAfter(2) fails with a message that no resume is offered, whichever row is running. When the cut is kept, the row goes on to check that resumePoint() becomes empty once the editor holds the other program, and that it stays set for the rows that expect a question.

The two unchecked ticks in that test deserve a definite expectation too. For "いいえ" and for the other program, EDIT 1 and NEW each need their tick, so both must return true. After "キャンセル" there is no transfer to drive, so both should return false. I compare tick() with a goesOn value taken from the row's answer. The replies are still delivered in the Cancel row, so the check that nothing is sent in response to them keeps its strength.

One limit remains, and I accept it. ASSERT_TRUE inside a table loop ends the whole test, so the rows after a broken one do not run. The table of early ends already behaves like this through its ASSERT_EQ on lastSent(). When the script itself has gone wrong, the later rows would most likely fail for the same reason, and SCOPED_TRACE names the row that stopped.

No production code is involved, and the expected outcomes, acknowledged counts and sent bytes stay as they are. What these tests should pin down afterwards is that each scripted step is either confirmed or reported where it fails, that silence is bounded, and that the absence of a question is only judged when a cut was there to ask about. The fixture needs no further include, since AssertionResult comes with gtest, and both utf8 and the dialogue's constants are already within reach.

@@ -93,28 +93,80 @@
 protected:
     // Each test starts with kProgram in the host's editor.
     void SetUp() override { host.editor = kProgram; }
+    // The steps below return their result instead of asserting: a fatal failure in a helper would
+    // end only the helper, and the test would go on with a dialogue that is somewhere else.
+
+    // The module's reply arrives and the next tick reads it.
+    [[nodiscard]] ::testing::AssertionResult readReply(const QStringList& reply) {
+        answer(reply);
+        if (!tick())
+            return ::testing::AssertionFailure()
+                   << "the timer is off after \"" << utf8(reply.join(u'|')) << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // "送信" up to "NEW" answered: the first line is out, waiting for its echo.
-    void startLines() {
+    [[nodiscard]] ::testing::AssertionResult startLines() {
+        struct Step {
+            QStringList reply;
+            QByteArray next;
+        };
         // The wake prompt ">" is answered, then "EDIT 1" with ">>", then "NEW", after which the
         // first program line goes out.
+        const Step steps[] = {
+            {{u">"_s}, "EDIT 1\r\n"},
+            {{u"EDIT 1"_s, u">>"_s}, "NEW\r\n"},
+            {{u"NEW"_s}, "10 ' 温度を測る\r\n"},
+        };
         dialogue->send();
-        answer({u">"_s});
-        ASSERT_TRUE(tick());
-        answer({u"EDIT 1"_s, u">>"_s});
-        ASSERT_TRUE(tick());
-        answer({u"NEW"_s});
-        ASSERT_TRUE(tick());
-        ASSERT_EQ(lastSent(), QByteArray("10 ' 温度を測る\r\n"));
+        for (const Step& step : steps) {
+            if (const auto read = readReply(step.reply); !read)
+                return read;
+            if (lastSent() != step.next)
+                return ::testing::AssertionFailure()
+                       << "after \"" << utf8(step.reply.join(u'|')) << "\" the last send is \""
+                       << lastSent().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Each line sent is echoed until at least `taken` lines have gone (an empty line goes with
     // the line before it); the next one is out unanswered.
-    void takeLines(int taken) {
+    [[nodiscard]] ::testing::AssertionResult takeLines(int taken) {
         // Echoing the line at sendIdx() - 1 releases the next one. The loop stops once sendIdx()
         // passes taken, so takeLines(3) ends with "30 A=1" out and unanswered.
         while (dialogue->sendIdx() <= taken) {
-            answer({host.editor[dialogue->sendIdx() - 1]});
-            ASSERT_TRUE(tick());
+            const int out = dialogue->sendIdx();
+            if (out < 1)
+                return ::testing::AssertionFailure() << "no program line is out to be echoed";
+            if (const auto read = readReply({host.editor[out - 1]}); !read)
+                return read;
+            if (dialogue->sendIdx() <= out)
+                return ::testing::AssertionFailure()
+                       << "the echo of line " << out << " released no further line";
         }
+        return ::testing::AssertionSuccess();
+    }
+    // The port is lost once `taken` lines have gone, and the editor's program can be resumed.
+    [[nodiscard]] ::testing::AssertionResult cutAfter(int taken) {
+        if (const auto started = startLines(); !started)
+            return started;
+        if (const auto took = takeLines(taken); !took)
+            return took;
+        dialogue->portClosed();
+        if (!dialogue->resumePoint())
+            return ::testing::AssertionFailure() << "no resume is offered after the port was lost";
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks with no answers until the dialogue stops its timer. The limit is twice the time a
+    // wait lasts, so a dialogue that never gives up fails here instead of ticking for ever.
+    [[nodiscard]] ::testing::AssertionResult fallSilent() {
+        constexpr int kTickLimit =
+            2 * (1 + TransferDialogue::kAnswerGraceMs / TransferDialogue::kDefaultTickMs);
+        for (int ticks = 0; ticks < kTickLimit; ++ticks) {
+            if (!tick())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still waiting after " << kTickLimit << " ticks without an answer";
     }
 };
 
@@ -129,11 +181,8 @@
     // raises that to four, while an error report for the line leaves it at three.
     const Case cases[] = {
         {"the module falls silent",
-         [this] {
-             // Ticks with no answers until the dialogue stops, which ends it as NoAnswer.
-             while (tick()) {
-             }
-         },
+         // The dialogue gives up by itself, which ends it as NoAnswer.
+         [this] { EXPECT_TRUE(fallSilent()); },
          TransferOutcomeKind::NoAnswer, 3},
         {"the port is lost", [this] { dialogue->portClosed(); }, TransferOutcomeKind::LineLost, 3},
         {"the port is lost after the echo came",
@@ -155,8 +204,8 @@
         // After restart the editor is set again before the transfer starts.
         restart();
         host.editor = kProgram;
-        startLines();
-        takeLines(3);
+        ASSERT_TRUE(startLines());
+        ASSERT_TRUE(takeLines(3));
         ASSERT_EQ(lastSent(), QByteArray("30 A=1\r\n"));
         c.end();
         ASSERT_EQ(host.lastOutcome(), c.kind);
@@ -172,9 +221,7 @@
 }
 
 TEST_F(CutTransfers, GoingOnSendsTheRestWithoutNew) {
-    startLines();
-    takeLines(3);
-    dialogue->portClosed();
+    ASSERT_TRUE(cutAfter(3));
     // Cleared so only the resumed transfer's sends are compared.
     host.sent.clear();
 
@@ -224,22 +271,22 @@
         SCOPED_TRACE(c.name);
         restart();
         host.editor = kProgram;
-        startLines();
-        takeLines(2);
-        dialogue->portClosed();
+        ASSERT_TRUE(cutAfter(2));
         host.sent.clear();
         host.asked.clear();
         host.editor = c.editor;
+        // The cut was on offer for kProgram; only a changed program takes the offer away.
+        EXPECT_EQ(dialogue->resumePoint().has_value(), c.answer.has_value());
         if (c.answer)
             host.answers = {*c.answer};
         dialogue->send();
         EXPECT_EQ(host.asked.size(), c.answer ? 1 : 0);
+        // Cancel leaves no transfer to tick; otherwise each reply is read by its tick.
+        const bool goesOn = c.answer != TransferAnswer::Cancel;
         answer({u">"_s});
-        // Return values are not checked, since in the Cancel case there may be nothing left to
-        // tick.
-        tick();
+        EXPECT_EQ(tick(), goesOn);
         answer({u"EDIT 1"_s, u">>"_s});
-        tick();
+        EXPECT_EQ(tick(), goesOn);
         EXPECT_EQ(host.sent, c.sent);
     }
 }
@@ -247,9 +294,7 @@
 // The window's box does not hold the program up: the dialogue waits in its question, lines keep
 // arriving, and the answer, when it comes, goes on from there.
 TEST_F(CutTransfers, TheDialogueWaitsInAQuestionUntilItIsAnswered) {
-    startLines();
-    takeLines(2);
-    dialogue->portClosed();
+    ASSERT_TRUE(cutAfter(2));
     host.sent.clear();
     // With answersLater set, the question stays open until dialogue->answer is called.
     host.answersLater = true;
